CreateObject in the map object factory answers a class value it does not know with a plain abstract object, so the mistake stays hidden. Report such a value with a null result, as the interface already allows, and keep every known class working as today.

CreateObject ends its switch with a default case that returns a new TAbstractObject. That one line serves two different situations. TMapObjectClass::Abstract is a legitimate class and should get exactly that object. A value outside the enumeration, or a class that is added later and forgotten here, is a mistake, yet it gets the same object. The caller receives a valid pointer and has no way to tell the two situations apart.

The IMapObjectFactory interface already provides the answer: CreateObject returns nullptr when the class cannot be made. The comment above this implementation promises the opposite, that the result is never null, so it has to change together with the code. I prefer null to throwing an exception, because null is the failure the interface describes and an exception would be a new one for callers to handle. I also give Abstract a case of its own and drop the default, instead of keeping a default that returns nullptr. Without a default, a compiler that checks switches over enumerations can warn about a class that has no case.

For example, TMapObjectClass::Abstract yields a TAbstractObject at X, Y, Z under the present lines, and it still does afterwards. The value 9, cast to TMapObjectClass, is one past Abstract. Today it also yields a TAbstractObject, and after the change it yields nullptr. The classes that already have cases keep their constructors and arguments, so Frame and Enabled still reach only the first four.

The return after the switch is needed, because a scoped enumeration can hold a value that matches no enumerator. FigureOf accepts the null result, since dynamic_cast of a null pointer gives null. The map reader probably follows the interface and copes with null, but that still has to be checked. A test should pin down that Abstract gives a non-null object without a figure, and that an out-of-range value gives nullptr.

@@ -15,9 +15,11 @@
 // with dynamic_cast, so an object of another class, or null, is passed over silently.
 class TGameObjectFactory : public IMapObjectFactory {
  public:
-  // The result is never null: a class without a case becomes a plain TAbstractObject. The caller
-  // owns the object and gives it back through FreeObject. Frame and Enabled reach only the first
-  // four classes; the others take a position alone.
+  // The result is null for a value without a case, as the interface asks for a class that cannot
+  // be made; a plain TAbstractObject is made for the class Abstract alone, so that a wrong value
+  // does not pass for an object without art. The caller owns the object and gives it back through
+  // FreeObject. Frame and Enabled reach only the first four classes; the others take a position
+  // alone.
   TObject* CreateObject(TMapObjectClass Class, int32_t X, int32_t Y, int32_t Z, uint16_t Frame, bool Enabled) override {
     switch (Class) {
       case TMapObjectClass::Character: return new TCharacter(X, Y, Z, Frame, Enabled);
@@ -28,8 +30,13 @@
       case TMapObjectClass::SoundPlayer: return new TSoundPlayer(X, Y, Z);
       case TMapObjectClass::EventTimer: return new TEventTimer(X, Y, Z);
       case TMapObjectClass::Trigger: return new TTrigger(X, Y, Z);
-      default: return new TAbstractObject(X, Y, Z);
+      case TMapObjectClass::Abstract: return new TAbstractObject(X, Y, Z);
+      // No default case: the compiler can then warn about a class that is added to the enumeration
+      // and forgotten here.
     }
+    // Reached only by a value that none of the cases names: the caller learns that nothing was
+    // made.
+    return nullptr;
   }
   // Only sprite objects are drawn; the others never enter the view.
   TAniFigure* FigureOf(TObject* Object) override { return dynamic_cast<TSpriteObject*>(Object); }
